The use-item window can be drawn with or without its battle filter, but the window tests draw only the filtered form. If the unfiltered window started dimming items by mistake, these tests would not notice. Cover the unfiltered window with the mouse: it should be placed as usual, show the shield as bright as the potion, and dim the shield again once the filter is back.

The window has one drawing function, RunUseItemPopup, which takes a filter flag. Its header says that, with the filter on, items the popup's member cannot use in battle are dimmed. The frame helper at the top of the tests is for the filtered window, and nothing beside it draws the window with the flag off. The exploration screen opens the same window through its own entry point, and it probably relies on that unfiltered form. A mistake that treated the flag as always on would therefore pass these tests.

I want a second frame helper next to the existing one, differing only in the window call, which becomes RunUseItemPopup(false). RunExplorationUseItemPopup is the other candidate. However, its header does not state which flag it passes, so a test through it would pin my guess about the wrapper. The direct call pins the documented meaning of the flag. A separate plain function also suits RunFrameWith, which already takes such a helper by name.

The shield in slot 9 is the item that tells the two forms apart. IconPixel(9) reads column 1 of row 1, which is the point (236, 159). If the window ignored a false flag, the shield would be dimmed there, and today no check would object. With the new case, that pixel must match kIconGreen within the default tolerance of Near, so the mistake fails. The potion in slot 0 is read at (206, 129) and must be bright too, which shows that dropping the filter leaves a usable item alone.

The case then draws the filtered window over the same backpack and expects the shield's pixel to differ from kIconGreen by more than 20. This contrast matters because a bright shield alone could also mean that the fixture's shield had become usable, in which case the first half would prove nothing about the flag. I keep the device on INPUT_MOUSE_KEYBOARD, because the keyboard brightens only the selection and would hide the effect of the filter. I leave the unfiltered keyboard window out, since the header does not spell out how the two rules combine.

Some things should hold whatever the flag says, so the unfiltered frame checks them as well: the count of 2 has its tag, the count of 1 has none, and the empty slot 1 stays black. The origin is documented as recomputed on every call. I reset gUseItemPopup to its default of 0, 0 before drawing, so that a position left by an earlier frame cannot satisfy the check against kOriginX and kOriginY. No production code has to change, and the existing cases keep their helper and their expectations.

@@ -31,6 +31,14 @@
     BeginScreenTarget();
     ClearBackground(BLACK);
     RunBattleUseItemPopup();
+    EndScreenTarget();
+}
+
+// The same frame with the filter off: what the member can use in battle does not matter.
+void DrawPopupUnfiltered() {
+    BeginScreenTarget();
+    ClearBackground(BLACK);
+    RunUseItemPopup(false);
     EndScreenTarget();
 }
 
@@ -92,6 +100,26 @@
     EXPECT_TRUE(Near(IconPixel(1), BLACK)) << "an empty slot draws nothing";
 }
 
+TEST_F(UseItemWindow, MouseWithoutTheFilterKeepsEveryItemBright) {
+    gInput.device = INPUT_MOUSE_KEYBOARD;
+    // The origin of an earlier frame is wiped, so the values below come from this call.
+    gUseItemPopup = UseItemPopup{};
+    RunFrameWith(DrawPopupUnfiltered);
+    EXPECT_EQ(gUseItemPopup.originX, kOriginX);
+    EXPECT_EQ(gUseItemPopup.originY, kOriginY);
+    EXPECT_TRUE(Near(IconPixel(0), kIconGreen)) << "a potion is bright";
+    EXPECT_TRUE(Near(IconPixel(9), kIconGreen)) << "and so is a shield";
+    // Tags and empty slots do not depend on the filter.
+    EXPECT_TRUE(Near(TagPixel(0), kTagRed)) << "a count of 2 has its tag";
+    EXPECT_TRUE(Near(TagPixel(9), BLACK)) << "a count of 1 has none";
+    EXPECT_TRUE(Near(IconPixel(1), BLACK)) << "an empty slot draws nothing";
+    // The same backpack with the filter on, so the bright shield above is the filter's doing and
+    // not the item's.
+    RunFrameWith(DrawPopupFiltered);
+    EXPECT_TRUE(Near(IconPixel(0), kIconGreen)) << "the potion stays bright";
+    EXPECT_FALSE(Near(IconPixel(9), kIconGreen, 20)) << "the filter dims the shield";
+}
+
 TEST_F(UseItemWindow, KeysBrightenOnlyTheSelectionAndParkThePointerWithoutTakingTheMouse) {
     gInput.device = INPUT_KEYBOARD;
     gInput.cursor.active = 0;
